The tooltip of the city code field promises that only capital Latin letters are entered, yet Cyrillic letters, digits and punctuation stay in the field and can end up in the code. Make typing and pasting keep only Latin letters, still upper-cased, without disturbing the cursor.

The edCodeSim edit has a maximum length of 3, SetIsEnglish switched on and a tooltip that promises capital Latin letters. The textEdited handler, however, only compares the text with text.toUpper(). SetIsEnglish concerns the keyboard layout, so it probably does not stop a user who switches the layout back, types a digit or pastes text. A capital Cyrillic letter or a digit equals its own upper-case form, so the handler leaves it alone.

I keep the correction in this handler, because it already rewrites the text on the user's input, and I put the rule into a small function, LatinCapitals. A validator on the line edit would be the other choice, but one that accepts only capitals would reject a lower-case letter before the handler could raise it, and it would reject a mixed paste as a whole. The function checks for a–z and A–Z before upper-casing, so a character such as ı, whose upper-case form is I, is not let in by accident.

The cursor needs care, because the text can now become shorter. Restoring the old position would put the cursor too far right after a character is dropped. Instead I apply LatinCapitals to the text left of the cursor and use the length of the result. If Б is typed between A and C, the present lines keep AБC with the cursor at 2; the new lines give AC with the cursor at 1. For AbC both versions give ABC with the cursor at 2. Pasting m1w into the empty field gives M1W now and MW afterwards.

The handler runs on user edits only, so a code that already contains other characters is shown unchanged until somebody edits that field, and then those characters go. The limit of 3 still applies to the raw input first, so a pasted M-O-W is cut to M-O and becomes MO. A test should pin down the Cyrillic and digit cases, the cursor position after a dropped character, and the unchanged result for lower-case letters.

@@ -21,6 +21,17 @@
 // The navigation-tree number of the city book, from which a linked city is chosen.
 constexpr int CityBookNumber = 6028;
 
+// The Latin letters of a text in upper case; every other character is left out.
+QString LatinCapitals(const QString &text)
+{
+    QString letters;
+    for (const QChar ch : text) {
+        if ((ch >= u'a' && ch <= u'z') || (ch >= u'A' && ch <= u'Z'))
+            letters += ch.toUpper();
+    }
+    return letters;
+}
+
 } // namespace
 
 // Creates each control and ties it to its field of DatasetHead(), then places captions and edits
@@ -37,15 +48,15 @@
     edCodeSim->setMaxLength(3);
     edCodeSim->SetIsEnglish(true);
     edCodeSim->setToolTip(QStringLiteral("Вводятся только латинские прописные символы"));
-    // typed letters appear in upper case at once; the city stores its code in upper case too
+    // typed Latin letters appear in upper case at once, as the city stores them; others are dropped
     connect(edCodeSim, &QLineEdit::textEdited, edCodeSim, [this](const QString &text) {
-        // textEdited fires for typing only, so the setText below does not call this lambda again.
-        // setText moves the cursor to the end, so the position is saved and put back: after a b
-        // typed between A and C, the text AbC becomes ABC and the cursor stays at 2.
-        const QString upper = text.toUpper();
-        if (upper != text) {
-            const int pos = edCodeSim->cursorPosition();
-            edCodeSim->setText(upper);
+        // textEdited fires for user edits only, so the setText below does not call this lambda again.
+        // setText moves the cursor to the end, so it is put back after the letters kept before it:
+        // after a b typed between A and C, the text AbC becomes ABC and the cursor stays at 2.
+        const QString code = LatinCapitals(text);
+        if (code != text) {
+            const int pos = int(LatinCapitals(text.left(edCodeSim->cursorPosition())).size());
+            edCodeSim->setText(code);
             edCodeSim->setCursorPosition(pos);
         }
     });
